The enter cursor tests check the sprite's filter and its alpha, but they leave two documented behaviours unchecked. The sprite file is meant to be looked for once, and a missing file should be remembered even if it appears later. `SetEnterCursorVisible` is meant to set the sprite's visibility together with the text-complete mark. A regression in either would pass these tests today, because the test sprites ignore visibility and the file is always in place before the first search. Please cover both behaviours, and keep the existing filter and alpha checks with the same expected values.

The enter cursor has two tests here, and each defines its own sprite inside the test body. `FilterSprite` stores the argument of `SetFilter` through an `int*`, and `AlphaSprite` stores the argument of `SetAlpha` through a `float*`. Every other setter in both structs is an empty override. In particular, `SetVisible(bool)` does nothing in either of them, so no enter cursor test can tell whether the sprite was shown or hidden.

The second gap is in the order of the filter test. It writes the sprite file with `std::ofstream(file).put('\n')` before it installs the factory, and each case clears `cursorSpriteMissing` before calling `CreateEnterCursorSprite`. The search therefore always starts fresh and always finds a file. The header says the file is looked for once, and `cursorSpriteMissing` is documented as the record of a failed search, yet neither statement is checked.

Both gaps matter to the program. If the missing mark were lost, the cursor code would probably search the disk again whenever it wants the sprite. If the visibility call and `textComplete` drifted apart, the click mark could stay on the screen while a page is still revealing its text, or stay away when the page is done. Neither fault would change a filter number or an alpha value, so the present checks would not notice.

The visibility check needs a sprite that records what it is told. I could write a third local struct with one more pointer, but that would repeat the same empty overrides a third time. I prefer one `LoggingSprite` at namespace scope that writes into a `SpriteLog`, with fields for the filter, the alpha, the visibility and the number of sprites made. The two local structs then go away, and both existing tests read the same values from the log.

The log has to be separate from the sprite, because `cursorSprite` owns the sprite and the filter test destroys and remakes it for each screen size. A `SpriteLog` on the test's stack survives that. It must also outlive the sprite, so the new test resets `cursorSprite` before it returns, just as the fade test does. `SpriteLog` starts with `filter` 0 and `alpha` -1, the same start values as the local variables it replaces, so a setter that is never called still fails the checks.

For the file search, the filter test already has the temporary game folder, the file path and the factory, so I extend that test instead of building the folder a second time. The factory moves ahead of the file's creation. With no file in place, `CreateEnterCursorSprite` runs once and `cursorSpriteMissing` must be true. Then the file is written and the function runs again. The sprite must still be null, and `log.made` must still be 0.

The count is there for a reason. A null `cursorSprite` alone would also result if the factory were called and its sprite then thrown away, whereas `made` at 0 shows that no `LoggingSprite` was constructed. Before the first search I reset `cursorSprite` and clear `cursorSpriteMissing`, because a full reset of the message text keeps the sprite and an earlier test could have left something behind. The loop over screen sizes clears both again, so the late file does not disturb the filter cases.

Under the present lines, the folder without a file is never searched at all, so there is no result to compare. Under the new lines, that folder gives `cursorSpriteMissing` true, and the late file still gives a null sprite with `made` at 0. The 1920 by 1080 case then clears the mark, makes a sprite and expects filter 2, exactly as it does now. The 1280 by 720 case still expects 1.

For visibility I add a separate test that puts a `LoggingSprite` into `cursorSprite` and calls `SetEnterCursorVisible` with true, false and true again. Before each call, `log.visible` is set to the opposite of the wanted value, so only a real `SetVisible` call can put it right. With true, for example, the log starts the step at false and must end it at true, and `textComplete` must be true as well. With the old `AlphaSprite`, the same call would leave no trace on the sprite's side.

The three values alternate on purpose. Each step is a real change from the one before, so the test does not depend on whether a repeated request is passed on to the sprite. The test also sets `cursorShow`, clears `cursorNoSprite` and puts the current window in `kWindowShown`, which is the ordinary situation for a sprite cursor. I clear `textComplete` before the loop and after it.

I leave some related behaviour out. `HideMessageWindow` is documented to hide the cursor together with the windows, but whether it does so through the sprite's visibility still has to be checked, and a test should not fix that route by guesswork. The same goes for counting calls to `Draw`, because the interface allows a draw call on a sprite that is not visible. The new checks stay with what `enter_cursor.h` and the `cursorSpriteMissing` comment promise directly.

The filter test now covers more than its name says, so I rename it to mention the single search and extend its comment to match. Anyone who selects that test by its full name has to use the new one. The fade test keeps its name, its three clock values and its tolerance. At a clock of 0.1 it still expects 128/255, only read from `log.alpha` instead of a local `alpha`. No program code changes.

@@ -27,6 +27,26 @@
     PageRecords()[1].state = upper;
   }
   std::pair<int, int> States() const { return {PageRecords()[0].state, PageRecords()[1].state}; }
+};
+
+// What the enter cursor's sprites were told last, and how many of them were made.
+struct SpriteLog {
+  int made = 0;
+  int filter = 0;
+  float alpha = -1.0f;
+  bool visible = false;
+};
+
+struct LoggingSprite : MessageSprite {
+  explicit LoggingSprite(SpriteLog* l) : log(l) { ++log->made; }
+  void SetPosition(float, float) override {}
+  void SetScale(float) override {}
+  void SetAlpha(float a) override { log->alpha = a; }
+  void SetVisible(bool v) override { log->visible = v; }
+  bool Play(const char*, int) override { return true; }
+  void Draw() override {}
+  void SetFilter(int f) override { log->filter = f; }
+  SpriteLog* log;
 };
 
 TEST_F(MessageWindowTest, HideAndShowFollowTheTwoWindowMode) {
@@ -121,40 +141,36 @@
 }
 
 // The enter cursor's sprite keeps its pixels on a screen of the layout's size and is filtered on a
-// scaled one.
-TEST_F(MessageWindowTest, TheEnterCursorSpriteIsFilteredOnlyOnAScaledScreen) {
-  struct FilterSprite : MessageSprite {
-    explicit FilterSprite(int* f) : filter(f) {}
-    void SetPosition(float, float) override {}
-    void SetScale(float) override {}
-    void SetAlpha(float) override {}
-    void SetVisible(bool) override {}
-    bool Play(const char*, int) override { return true; }
-    void Draw() override {}
-    void SetFilter(int f) override { *filter = f; }
-    int* filter;
-  };
+// scaled one. Its file is looked for once: one that comes after a failed search is not picked up.
+TEST_F(MessageWindowTest, TheEnterCursorSpriteIsLookedForOnceAndFilteredOnlyOnAScaledScreen) {
   char pattern[] = "/tmp/sorvane_enter_cursor_XXXXXX";
   const std::filesystem::path base = mkdtemp(pattern);
   for (const char* sub : {"game", "user", "config"}) std::filesystem::create_directories(base / sub);
   sorvane::files::SetFileRoots({base / "game", base / "user", base / "config"});
   const std::filesystem::path file = MakeFilePath(6, "%s", "dibo");
+  SpriteLog log;
+  MessageSpriteFactory() = [&log](const char*) -> std::unique_ptr<MessageSprite> {
+    return std::make_unique<LoggingSprite>(&log);
+  };
+  MessageText().cursorSprite.reset();
+  MessageText().cursorSpriteMissing = false;
+  CreateEnterCursorSprite();
+  EXPECT_TRUE(MessageText().cursorSpriteMissing);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file).put('\n');
-  int filter = 0;
-  MessageSpriteFactory() = [&filter](const char*) -> std::unique_ptr<MessageSprite> {
-    return std::make_unique<FilterSprite>(&filter);
-  };
+  CreateEnterCursorSprite();  // the file is there now, but the search is over
+  EXPECT_EQ(MessageText().cursorSprite, nullptr);
+  EXPECT_EQ(log.made, 0);
   const struct { int width, height, filter; } cases[] = {{1280, 720, 1}, {1920, 1080, 2}, {640, 360, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     SetClientSize(c.width, c.height);
     MessageText().cursorSprite.reset();
     MessageText().cursorSpriteMissing = false;
-    filter = 0;
+    log.filter = 0;
     CreateEnterCursorSprite();
     ASSERT_NE(MessageText().cursorSprite, nullptr);
-    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(log.filter, c.filter);
   }
   MessageText().cursorSprite.reset();
   MessageSpriteFactory() = nullptr;
@@ -165,31 +181,41 @@
 
 // The click mark fades in with its window: a window shown again starts clear and so does its mark.
 TEST_F(MessageWindowTest, TheEnterCursorFadesWithItsWindow) {
-  struct AlphaSprite : MessageSprite {
-    explicit AlphaSprite(float* a) : alpha(a) {}
-    void SetPosition(float, float) override {}
-    void SetScale(float) override {}
-    void SetAlpha(float a) override { *alpha = a; }
-    void SetVisible(bool) override {}
-    bool Play(const char*, int) override { return true; }
-    void Draw() override {}
-    float* alpha;
-  };
-  float alpha = -1.0f;
+  SpriteLog log;
   MessageTextState& m = MessageText();
   m.cursorShow = true;
   m.cursorNoSprite = false;
-  m.cursorSprite = std::make_unique<AlphaSprite>(&alpha);
+  m.cursorSprite = std::make_unique<LoggingSprite>(&log);
   PageRecords()[CurrentPageRecord].state = kWindowShown;
   const struct { float clock, alpha; } cases[] = {{0.2f, 0.0f}, {0.1f, 128.0f / 255.0f}, {0.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
     m.fadeClock = c.clock;
     DrawEnterCursor();
-    EXPECT_NEAR(alpha, c.alpha, 1.0 / 255.0);
+    EXPECT_NEAR(log.alpha, c.alpha, 1.0 / 255.0);
   }
   m.fadeClock = 0.0f;
   m.cursorSprite.reset();
 }
 
+// Showing or hiding the click mark reaches its sprite, and the text-complete mark goes with it.
+TEST_F(MessageWindowTest, TheEnterCursorSpriteAndTheCompleteMarkAreSetTogether) {
+  SpriteLog log;
+  MessageTextState& m = MessageText();
+  m.cursorShow = true;
+  m.cursorNoSprite = false;
+  m.textComplete = false;
+  m.cursorSprite = std::make_unique<LoggingSprite>(&log);
+  PageRecords()[CurrentPageRecord].state = kWindowShown;
+  for (const bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible);
+    log.visible = !visible;  // only a call to the sprite puts it right
+    SetEnterCursorVisible(visible);
+    EXPECT_EQ(log.visible, visible);
+    EXPECT_EQ(m.textComplete, visible);
+  }
+  m.textComplete = false;
+  m.cursorSprite.reset();
+}
+
 }  // namespace
